When a device map is refused, the message names just one page at fault, even if several pages overlap or reach past 0xFFFFFFFF. Someone correcting a map by hand has to fix one line, run the program again and meet the next fault. The refusal should tell the faults together: pages reaching past 0xFFFFFFFF, the total size going over the limit, and overlaps among the pages inside the address space. A badly broken map must still give a readable message that says how many further faults it leaves out. A map with a single fault keeps its present text.

PlacesProblem returns at the first thing it dislikes. A page that reaches past 0xFFFFFFFF ends the check, so does the running total passing kLargestMapBytes, and so does the first overlap in address order. The function can therefore only ever describe one fault, and its result is, apart from the refusal of too many pages, the only explanation of why the pages are unacceptable. The Message of a refused MapFileResult is the whole text for the user, so whatever PlacesProblem leaves out, the user does not learn.

Take four pages of 0x800 bytes, each section having one Address and one Size line. Page 0 is at 0x08000000 on line 1, page 1 at 0x08000400 on line 4, page 2 at 0x08001000 on line 7 and page 3 at 0x08001400 on line 10. Today the result says that page 1 of line 4 overlaps page 0 of line 1, and stops there. The equally wrong page 3 appears only after line 4 is corrected. With the new behaviour the same result continues after a semicolon and says that page 3 of line 10 overlaps page 2 of line 7.

I keep PlacesProblem returning a string that is empty when the map is fine, because that contract already suits whoever turns it into a refusal. Inside it, a small collector, MapFaults, takes each fault with the page whose line it is told at. It writes the "line N: " prefix itself, which two places build separately today. Returning a vector of faults would push the joining onto the caller for no gain, and the result type lives in the header, which need not change.

Faults are told in the order in which the checks find them, not sorted by line. That way the first fault in the text is exactly the one reported today, and a map with one fault yields the same string as before, character for character. Sorting by line would look tidier, but it could move the fault known today further back or, in a long list, out of the text altogether.

The list needs a limit. A map may have thousands of pages, and one wrong size can make a page overlap everything behind it. Five faults are spelled out and the rest are counted. For example, eight pages of the same nonzero size at one address give seven overlaps, provided their total stays within the bound, so the text holds five of them and ends in "; and 2 more faults". With six faults the ending is the singular "; and 1 more fault". The collector drops the words of a fault past the limit, so the message spells out at most five faults whatever the map holds.

Carrying on after a fault raises the question of what that fault makes meaningless. A page that reaches past 0xFFFFFFFF has a wrong address or a wrong size. Adding its size to the total, or comparing it with its neighbours, would mostly produce consequences of the same mistake. I report it once and leave it out of both later checks, which is why the pages that fit go into a separate vector, inside. If such a page was skipped, the sentence about the total would no longer be true of "the pages up to" a given one, so it then speaks of "the other pages up to" it.

The total needs care too. Once it passes kLargestMapBytes, it stays past it for every later page, so a plain removal of the return would repeat the fault for the rest of the file. The flag tooLarge makes it appear once, at the page that crosses the bound, which is where it is told today. The overlap check still runs afterwards, because an overlap often shows which size is the wrong one.

In the overlap loop, reach is the page that ends highest so far. While the function returns at the first overlap, reach is never asked about pages behind one. Now it is, and it holds up: with a page of 0x4000 bytes at 0x08000000 followed by pages of 0x400 bytes at 0x08000800 and 0x08001000, reach stays on the large page, so both small ones are reported against it. Each page is told at most once as it is reached, not once for every pair, which keeps the count proportional to the number of pages.

The cost stays small. The copy in inside is no larger than places, and the header bounds a map at kMostMapPages, which is 8192. The parameter can become a const reference, since the sort now works on the copy.

Tests should pin down the two separate overlaps above, a page past 0xFFFFFFFF together with an unrelated overlap, the single mention of the total, and the endings for six and seven faults. A single-fault map should be compared against the full present text, because that is the part that must not move.

@@ -1,5 +1,5 @@
 // LoadDeviceMap: counts or fills the current device map from the file named by MapFilePath.
-// ReadDeviceMapFile: one map file, read, checked and filled, or refused with its reason.
+// ReadDeviceMapFile: one map file, read, checked and filled, or refused with its reasons.
 //
 // The file is read once per call and every value is looked up in that one reading, with the same
 // rules as CIni::ReadString; a map of many pages thus loads in time proportional to its size.
@@ -80,37 +80,73 @@
   return "page " + *page.Name + " (" + Hex(page.Size) + " bytes at " + Hex(page.Address) + ")";
 }
 
-// Why the pages cannot be a controller's flash, as "line N: ..."; empty when they can.
-std::string PlacesProblem(std::vector<PagePlace>& places) {
+// The most faults a refusal spells out; the ones past them are only counted, so that a map that
+// is wrong throughout still gives a message one can read.
+constexpr size_t kMostFaultsTold = 5;
+
+// The faults of one map, in the order in which the checks find them.
+class MapFaults {
+ public:
+  // Notes `what`, told at the line of `page`.
+  void Add(const PagePlace& page, const std::string& what) {
+    ++count_;
+    if (count_ > kMostFaultsTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(page.Line) + ": " + what;
+  }
+
+  // "line N: ...; line M: ...; and K more faults"; empty when there are none.
+  std::string Text() const {
+    if (count_ <= kMostFaultsTold) return text_;
+    const size_t untold = count_ - kMostFaultsTold;
+    return text_ + "; and " + std::to_string(untold) +
+           (untold == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Why the pages cannot be a controller's flash, as MapFaults::Text gives it; empty when they can.
+std::string PlacesProblem(const std::vector<PagePlace>& places) {
+  MapFaults faults;
+  std::vector<PagePlace> inside;  // the pages that fit the address space
+  inside.reserve(places.size());
+  std::string summed = "the pages up to ";
   uint64_t total = 0;
+  bool tooLarge = false;
   for (const PagePlace& page : places) {
-    const std::string where = "line " + std::to_string(page.Line) + ": ";
     if (uint64_t{page.Address} + page.Size > uint64_t{UINT32_MAX} + 1) {
-      return where + PageText(page) + " reaches past 0xFFFFFFFF";
-    }
+      faults.Add(page, PageText(page) + " reaches past 0xFFFFFFFF");
+      summed = "the other pages up to ";
+      continue;  // its address or size is wrong: the checks below would only repeat that
+    }
+    inside.push_back(page);
     total += page.Size;
-    if (total > kLargestMapBytes) {
-      return where + "the pages up to " + *page.Name + " add up to " + std::to_string(total) +
-             " bytes, more than " + std::to_string(kLargestMapBytes >> 20) + " MB";
-    }
-  }
-  std::stable_sort(places.begin(), places.end(),
+    if (total > kLargestMapBytes && !tooLarge) {
+      tooLarge = true;  // stays so for every later page, so it is told once
+      faults.Add(page, summed + *page.Name + " add up to " + std::to_string(total) +
+                           " bytes, more than " + std::to_string(kLargestMapBytes >> 20) + " MB");
+    }
+  }
+  std::stable_sort(inside.begin(), inside.end(),
                    [](const PagePlace& a, const PagePlace& b) { return a.Address < b.Address; });
   const PagePlace* reach = nullptr;  // of the pages so far, the one that ends highest
-  for (const PagePlace& page : places) {
+  for (const PagePlace& page : inside) {
     if (page.Size == 0) continue;  // holds no byte, so it overlaps nothing
     if (reach != nullptr && uint64_t{reach->Address} + reach->Size > page.Address) {
       const PagePlace& later = reach->Line > page.Line ? *reach : page;
       const PagePlace& earlier = reach->Line > page.Line ? page : *reach;
-      return "line " + std::to_string(later.Line) + ": " + PageText(later) + " overlaps " +
-             PageText(earlier) + " of line " + std::to_string(earlier.Line);
+      faults.Add(later, PageText(later) + " overlaps " + PageText(earlier) + " of line " +
+                            std::to_string(earlier.Line));
     }
     if (reach == nullptr ||
         uint64_t{page.Address} + page.Size > uint64_t{reach->Address} + reach->Size) {
       reach = &page;
     }
   }
-  return {};
+  return faults.Text();
 }
 
 }  // namespace
